Level text that arrives late should be waited for. Today, if standard input is a non-blocking descriptor, reading it fails with "Resource temporarily unavailable" as soon as the writer pauses, although nothing is wrong with the input. Opening a level file or FIFO also fails if a signal interrupts the open. The one-shot read of a regular file can take "no data yet" for the end of the file. Wait or retry in these cases, without changing the mode of a descriptor that the caller passed in. Real failures must still be reported with the present message.

The loop in readAllLimited calls ::read and treats a negative result as a failure, with one exception: EINTR is retried. That is enough for a blocking descriptor, where ::read itself waits until bytes arrive or the input ends. It is not enough for a non-blocking descriptor, where ::read returns -1 with errno set to EAGAIN whenever no bytes are available at that moment. This loop turns that state into an error message and returns false.

The function does not choose the mode of its descriptor, because it receives fd as an argument. The commands pass STDIN_FILENO with the name "standard input", and the optimizer does so when its moves argument is "-". Standard input is inherited, and O_NONBLOCK belongs to the open file description, which the parent process and other programs may share. Any of them can set the flag, so a pipeline can fail even though each program in it behaves correctly.

Take a non-blocking pipe whose writer sends the 6 bytes "#####\n", pauses, sends 6 more and closes. Under the present lines the first ::read returns 6 and the next returns -1 with EAGAIN. Since EAGAIN is not EINTR, error becomes "cannot read standard input: Resource temporarily unavailable" on Linux, and the result is false. Whether this happens depends only on the timing of the writer, which makes it hard for a user to understand.

With the new lines the same second read goes through readWhenReady. It sees EAGAIN, calls waitForInput, and poll sleeps until the writer sends the other 6 bytes or closes its end. The read is then repeated and returns 6, and the read after the close returns 0. Both values reach readAllLimited exactly as ::read gave them, so the loop there needs no new case.

The obvious alternative is to clear O_NONBLOCK on the descriptor before reading. For standard input I reject that, because the flag is shared: clearing it would change the behaviour of every process that holds the same open file description, and it would stay cleared after this program exits. Retrying in a tight loop would also give the right text, but it would use a full processor core while the writer is idle. Waiting with poll avoids both problems.

I give poll no timeout. A blocking descriptor already waits as long as the writer takes, and a non-blocking one should behave the same way. Any limit I picked would only replace one spurious failure with another for a slow producer. The wait itself can be interrupted by a signal, so waitForInput repeats it on EINTR and returns false for any other poll error. In that case errno comes from poll, and readAllLimited reports it with the usual "cannot read" text.

I do not need to inspect the events that poll returns. A hang-up, an error condition and available bytes all make poll return a positive number, and the next ::read then tells them apart by returning 0, -1 or a byte count. Readiness is also no promise: another reader of the same pipe may take the bytes first. The read then gives EAGAIN again, and the loop in readWhenReady simply waits once more.

One detail of poll deserves care: it ignores a negative descriptor, so polling one without a timeout would sleep forever. That cannot happen here, because waitForInput runs only after ::read has failed with EAGAIN on the same descriptor. An invalid descriptor fails with EBADF at the read and is reported at once, as it is today. This is why the read comes first and the wait second.

TextSource::open has a related gap. It calls ::open without O_NONBLOCK, so opening a FIFO waits for a writer. If a signal handler installed without SA_RESTART runs during that wait, ::open returns -1 with EINTR, and the present code reports "cannot read", the path and "Interrupted system call". The read loop already treats an interrupted call as harmless, so the open should follow the same rule. The helper openForReading repeats the call on EINTR and hands back every other failure with errno untouched.

For a path such as levels.fifo, a signal before the writer appears therefore gives an error now and leads to another attempt afterwards. A missing file still fails with ENOENT on the first attempt, so its message is the same. I have to check whether some part of the program relies on a signal to cancel this wait. I think that is unlikely, since an interrupted read is already retried and could not be cancelled that way either.

readRegularFile opens with O_NONBLOCK for a good reason: opening a FIFO for reading must return at once instead of waiting for a writer. I keep that flag and only move the call to openForReading, so an interrupted open is retried here too. The drawback is that the flag remains set during the reads that follow. Linux normally ignores it for regular files, but its documentation advises programs not to depend on that, and a filesystem implemented in user space may honour it.

If such a filesystem answers EAGAIN, the present loop reaches the test got <= 0 and breaks. When that happens on the first read, done is 0, which is also the result for an empty file. Poll does not help here, because it normally reports a regular file as ready at all times, so waiting with it could turn into a busy loop. Clearing the flag is the right tool in this place: the descriptor has just been opened by this function, so no other process depends on its mode.

makeBlocking therefore runs only after fstat has succeeded and S_ISREG has confirmed a regular file. A FIFO or device never gets that far, so it still yields -1 without a wait. If fcntl fails, the reads proceed just as they do now. The cost is two small system calls per regular file, which should be negligible next to opening and reading it, even when a whole folder is scanned. Other read errors still stop the loop and keep the bytes already read.

A test should create a pipe with O_NONBLOCK, let a thread write one part, pause, write a second part and close, and then expect true with both parts in order. A second case should close the pipe without writing and expect an empty text. An invalid descriptor should still return false with a "cannot read" message. For readRegularFile, a FIFO without a writer should return -1 promptly, and an ordinary file should give its leading bytes. The interrupted open can be tested with a handler installed without SA_RESTART and a writer that opens the FIFO after the signal.

@@ -5,10 +5,16 @@
  * uses fstat to choose between them. close and hold reset the shared descriptor, memory and size,
  * so a source is file-backed, memory-backed or closed. readRegularFile is a separate one-shot
  * helper that keeps nothing open.
+ *
+ * Input that is merely late is waited for instead of being reported as an error or taken for the
+ * end of the text. A descriptor passed in may be non-blocking, because standard input is shared
+ * with other processes and any of them can set that mode. A signal may also interrupt an open, a
+ * read or a wait, and the interrupted call is then repeated.
  */
 #include "level/text_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +32,51 @@
     return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Opens path for reading, with O_CLOEXEC and the extra flags. An open can wait, for example on a
+// FIFO that has no writer yet, and a signal that arrives meanwhile makes it fail with EINTR although
+// nothing is wrong with the file. Such an open is repeated. Any other failure gives -1 with errno
+// set.
+int openForReading(const std::string& path, int extraFlags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Takes O_NONBLOCK off a descriptor that was opened in this file. The mode belongs to the open file
+// description, so this must not be done to a descriptor passed in: every process that shares it
+// would be affected. If fcntl fails, the descriptor stays as it was.
+void makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Sleeps until a read of fd can make progress. A hang-up or an error on the descriptor ends the wait
+// as well, and the read that follows tells which it was. There is no timeout, just as a blocking
+// read has none. False with errno set when the wait itself fails.
+bool waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads like a blocking read, whatever the mode of fd: the number of bytes read, 0 at the end, or -1
+// with errno set when the read or the wait for input failed. Another reader may take the bytes
+// between the wait and the read, so EAGAIN can come more than once.
+ssize_t readWhenReady(int fd, char* into, std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, count);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForInput(fd)) return -1;
+    }
+}
+
 // Rounds down to whole mebibytes: MemoryTextLimit gives "64 MiB" and FileTextLimit gives "2048
 // MiB".
 std::string mebibytes(std::int64_t bytes) {
@@ -39,10 +90,10 @@
     text.clear();
     std::vector<char> chunk(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        // readWhenReady retries an interrupted read and waits when there are no bytes yet, so a
+        // negative result is a real failure.
+        const ssize_t got = readWhenReady(fd, chunk.data(), chunk.size());
         if (got < 0) {
-            // A read interrupted by a signal is retried, not reported.
-            if (errno == EINTR) continue;
             error = "cannot read " + name + ": " + std::strerror(errno);
             return false;
         }
@@ -60,11 +111,15 @@
 }
 
 long readRegularFile(const std::string& path, char* into, long count) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once.
+    const int fd = openForReading(path, O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat st {};
     long done = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Only the open needed O_NONBLOCK. A filesystem may honour it for regular files too, and
+        // a read that finds no data yet would then look like the end of the file.
+        makeBlocking(fd);
         done = 0;
         while (done < count) {
             const ssize_t got = ::read(fd, into + done, static_cast<std::size_t>(count - done));
@@ -99,7 +154,9 @@
     close();
     error_.clear();
     name_ = path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // No O_NONBLOCK here: the open of a FIFO waits until a writer appears, and a signal during that
+    // wait does not end it.
+    const int fd = openForReading(path, 0);
     if (fd < 0) {
         error_ = "cannot read " + path + ": " + std::strerror(errno);
         return false;
